The two toolbar extension icons, which the menu bar uses for its overflow button, ignore the application's palette. They always show the base style's own picture, which is drawn for a light window, so with a dark palette the arrow is hard to make out and players may miss that more menus exist.

With a dark application palette, the arrow should stand out from the window, whether the button is enabled, hovered or disabled, and it should follow a palette change while the program runs. With a light palette the icons must look exactly as they do today, and they must still load late.

`LateStandardIcon` stands in for the base style's icon and forwards each request to it. Both `pixmap` and `scaledPixmap` return whatever `Icon().pixmap(...)` gives, so the colours are those of the style's own picture. Nothing in that path looks at a palette. The extension arrows are probably stored as dark shapes on a transparent ground, which suits a light window and nearly disappears on a dark one.

The two pixmap functions are the right place to correct this. `paint` draws the result of `scaledPixmap`, so it picks up the change without being touched. `GameStyle::standardIcon` would be the wrong place, because recolouring there needs the picture at once, and `LateStandardIcon` exists so that the picture is fetched only when something asks about it. It would also fix the colour when the icon is made. A button probably keeps its icon for as long as it lives, so a later palette change would leave the old colour behind. Reading `QGuiApplication::palette()` whenever a pixmap is requested avoids both problems.

I treat a palette as dark when `WindowText` is lighter than `Window`, comparing the two `lightness()` values. That needs no threshold and no knowledge of the desktop's colour scheme, and it also works for a palette that the program sets itself. Take black text on a window of (239, 239, 239): the text's lightness is 0, which is not above 239, so the picture is returned untouched. If both values are equal it is returned untouched as well, since recolouring could not help there.

Now take white text on a window of (50, 50, 50), and a black arrow whose edge pixels have an alpha of 128. Today the arrow arrives black, at lightness 0 against 50, which is poor contrast. With the new code the text's lightness of 255 exceeds 50, so the picture is filled with white using `CompositionMode_SourceIn`. This mode scales the fill by the alpha already in the picture: solid pixels become solid white, the edge pixels become white at an alpha of 128, and transparent pixels stay transparent. The shape and its smooth edges survive, whereas inverting the colours would give a result that depends on how the picture was shaded.

The mode selects the colour group. `QIcon::Disabled` uses the palette's disabled colours, so a disabled arrow still looks disabled, while normal and active icons use `QPalette::Active`. A selected icon lies on the highlight colour rather than on the window, so comparing it with `Window` would be meaningless, and I leave the style's version as it is.

Two more cases need care. A null picture cannot be painted on, and a picture without an alpha channel would turn into a solid block, so both are returned as they are. The style's icon may also hand out a picture that it keeps for later calls. I therefore paint on a copy of the `QPixmap`, which detaches when the painter begins, so that a later switch back to a light palette gets the original colours again.

The palette I read is the application's. A menu bar with a palette of its own would not be followed, so it is worth checking that the game sets its colours on the application. The comment in `standardIcon` about the direction should also say that the palette is deliberately not captured there, because the two are handled differently.

The existing style tests compare these icons with Fusion's, pixel for pixel, and they should keep passing because they probably run with a light palette. A new test should set a dark application palette, request an icon, and check that its opaque pixels have the `WindowText` colour and that its alpha matches Fusion's. It should then restore the light palette and check that the same `QIcon` object equals Fusion's picture again, which pins down both the reading at draw time and the untouched original. A disabled pixmap under the dark palette deserves its own check.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThreadPool>
@@ -22,7 +23,33 @@
 
 namespace {
 
-// An icon of the style beneath, fetched the first time anything asks about it.
+// The picture as it can be told from the window behind it. The style beneath
+// draws its pictures for a light window. Where the application's palette is a
+// dark one, its text lighter than its window, the picture's shape is filled
+// with the text's colour; elsewhere the picture stays as it is.
+QPixmap ReadableOnWindow(const QPixmap& picture, QIcon::Mode mode) {
+  // A selected icon lies on the highlight, not on the window; and a picture
+  // with no transparency has no shape to fill, it would become a block.
+  if (mode == QIcon::Selected || picture.isNull() || !picture.hasAlphaChannel()) return picture;
+
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const QColor text = palette.color(group, QPalette::WindowText);
+  const QColor window = palette.color(group, QPalette::Window);
+  if (text.lightness() <= window.lightness()) return picture;
+
+  // A copy: the icon may keep its picture for the next call, which can come
+  // with another palette.
+  QPixmap filled = picture;
+  QPainter painter(&filled);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(filled.rect(), text);
+  painter.end();
+  return filled;
+}
+
+// An icon of the style beneath, fetched the first time anything asks about it,
+// and made readable on the palette of the moment each time it is drawn.
 class LateStandardIcon : public QIconEngine {
  public:
   LateStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -36,11 +63,12 @@
     p->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return ReadableOnWindow(Icon().pixmap(size, mode, state), mode);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // Asked in device pixels; the icon is asked in its own.
-    return Icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    const QSize own = (QSizeF(size) / scale).toSize();
+    return ReadableOnWindow(Icon().pixmap(own, scale, mode, state), mode);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -80,6 +108,8 @@
   if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(which, option, widget);
   // Fusion reads the direction from the option, or else the application's.
+  // The palette is not taken here: the icon reads the application's whenever
+  // it is drawn, and so follows a change of it.
   const Qt::LayoutDirection direction = option != nullptr ? option->direction : QGuiApplication::layoutDirection();
   return QIcon(new LateStandardIcon(baseStyle(), which, direction));
 }
